When parseHexBytes rejects a list, it can still leave the bytes it read before the error in the caller's array. A malformed registry value then looks like a shorter, valid one to any code that reads the array after the failure. A rejected list should leave the array empty, wherever the error stands. Accepted lists and the true or false result must stay as they are.

parseHexBytes clears `bytes` at the start and then fills it directly while it walks through the list. Each comma calls `byte.moveTo(bytes)`, which hands the finished byte to the caller's array. The three failing exits are a comma without a byte before it, a character that `byte.add(c)` refuses, and a list whose last byte is missing. None of them takes back what has already been handed over, and that is the cause of the problem: the result says false, but the array holds the beginning of the list.

The list "01,02,zz" shows it. Under the present lines the two commas deliver 0x01 and 0x02, the first "z" makes the function return false, and `bytes` keeps those two bytes. The list "01,02," ends the same way, because only the final `moveTo` finds that no byte follows the last comma. With the new lines both lists still return false, but `bytes` is empty. The list "01,02" gives the same two bytes and true in either case.

This matters because the reader passes `entry.data` itself as the array, so the leftover goes straight into the entry. Whether anything uses that entry after a failure still has to be checked, but the function should not depend on it. A truncated binary value cannot be told from a real short one by looking at the data, whereas an empty array cannot pass for the beginning of the list. Empty also fits the function as it is: it already discards the old contents of `bytes` before reading, so keeping them on failure would be a new promise that callers do not have today.

I could clear the array at each failing exit, but there are three of them, and the last is the plain return of `moveTo`, which would have to be split. An exit that is introduced later could easily forget the clearing. Reading into a local array and assigning it at the end would also work. I prefer to move the loop into a helper, `readHexBytes`, in the unnamed namespace, and to let parseHexBytes decide the outcome in one place. The helper may stop anywhere, and its comment says that it leaves the earlier bytes behind. The bytes of a good list still go directly into the caller's array, with the same `reserve` as before.

A blank list must remain valid and give no bytes, so that test stays in parseHexBytes ahead of the helper, which would otherwise fail at its final `moveTo`. The signature does not change, so callers need no adjustment. Tests should start with a non-empty array and check that it is empty after "01,02,zz", "01,,02" and "01,02,", which cover the three failing exits. They should also check that "01,02" still gives its two bytes and that a blank list returns true with none.

@@ -45,6 +45,23 @@
     bool m_ended = false; // by a blank
 };
 
+// Reads a list that is not blank into `bytes`, which is empty before. False at the first error; the
+// bytes before it are then left in `bytes`.
+bool readHexBytes(const QString& list, QByteArray& bytes)
+{
+    bytes.reserve(list.size() / 3 + 1);
+    HexByte byte;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(',')) {
+            if (!byte.moveTo(bytes))
+                return false;
+        } else if (!byte.add(c)) {
+            return false;
+        }
+    }
+    return byte.moveTo(bytes);
+}
+
 } // namespace
 
 QString quoteRegText(const QString& text)
@@ -70,22 +87,14 @@
     return false;
 }
 
+// A list with an error gives no bytes at all, not even those before the error.
 bool parseHexBytes(const QString& list, QByteArray& bytes)
 {
     bytes.clear();
-    if (list.trimmed().isEmpty())
+    if (list.trimmed().isEmpty() || readHexBytes(list, bytes))
         return true;
-    bytes.reserve(list.size() / 3 + 1);
-    HexByte byte;
-    for (const QChar c : list) {
-        if (c == QLatin1Char(',')) {
-            if (!byte.moveTo(bytes))
-                return false;
-        } else if (!byte.add(c)) {
-            return false;
-        }
-    }
-    return byte.moveTo(bytes);
+    bytes.clear();
+    return false;
 }
 
 QByteArray utf16Of(const QString& text)
